The slower-game test in the whole-game tests checks the star count, the face, the final score and each level's bonus. It does not check that a level's own stars match the seconds left in it, or that its stored total is its score plus its bonus. A slow game could therefore share its stars out wrongly and still pass.

Slow games should meet the same accounting checks as quick ones. We also want coverage for a game in which a single level is slow, for each of the four levels, showing that levels already won keep their results.

The test that plays several seeds has the full set of accounting checks. For each level it compares `stored` with `score + bonus`, `bonus` with five times `secondsLeft`, and `stars` with the thresholds on `secondsLeft`. It then compares `starCount` with the sum of the stars, `finalScore` with `totals`, and `face` with `expectedFace`. The slower-game test repeats only the `finalScore` and `bonus` checks, next to its fixed expectations for `starCount` and `face`. So the runs that reach the lower star bands on purpose are checked less thoroughly than the quick ones.

Two mistakes can get past the slower-game test. Take a run whose levels end with 7, 7, 7 and 22 seconds left. By the thresholds the stars are 1, 1, 1 and 2, which makes 5. If the game gave 2, 1, 1 and 1 instead, `starCount` would still be 5 and the face would still be right, so the present lines pass. Under the new lines the first level fails, because 7 seconds left must give 1 star. The second mistake is a stored total that leaves out the bonus. With a score of 1500 and 22 seconds left the bonus is 110, so `stored` should be 1610. If 1500 were stored and added into the final score, `finalScore` would still equal `totals` and the bonus check would still hold. The new lines compare 1500 with 1610 and fail.

I could copy the missing assertions into the slower-game test, but then the star thresholds would stand in two places and could drift apart. I prefer one helper, `expectGameAddsUp`, which takes a `GameRun` and holds the checks that apply at any pace. Each level gets its own `SCOPED_TRACE`, so a failure still names the level. The first test keeps every check it has today, because the ones that leave its body are made by the helper. The slower-game test keeps its fixed star count and face, since those pin the actual outcome and not just its consistency.

I leave the check against `100 * successes[...]` in the first test. That table belongs to games played without idling. The score of a slow game is probably the same, but whether long idling can touch it still has to be checked, and I do not want the shared helper to assume it. The helper therefore says nothing about the size of a score, only that the stored total includes it together with the bonus.

The other gap is a game with just one slow level. `play` already accepts idle seconds per level, so the new test measures a quick game on seed 1 and then plays four more. In each of these, one level idles until about 7 seconds are left, by the quick game's measure. If the quick game ends a level with 60 seconds left, the child idles 53 seconds there and none in the other levels.

Up to the slow level, both games have the same seed and send the same commands, so the earlier levels should match exactly. I compare `secondsLeft` and `stored` for them. Once `stored` is known to be score plus bonus and the bonus follows from the seconds, equality of these two settles the rest. When the first level is the slow one, there is nothing before it to compare, and that loop simply does not run.

For the slow level I assert only that fewer seconds are left than in the quick game, because the 7 seconds are an approximation. I compare nothing exactly after it: idling probably shifts the random choices, so later levels may take a slightly different time. They still go through `expectGameAddsUp`. The cost is five more whole games in the suite, which seems acceptable for covering a slow level in each of the four positions.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// What holds of every won game, quick or slow: each level's total, bonus and stars follow from its
+// score and the seconds left, and the win screen adds them up.
+void expectGameAddsUp(const wholegame::GameRun& run) {
+    int stars = 0;
+    for (const auto& l : run.levels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        EXPECT_EQ(l.stored, l.score + l.bonus);
+        EXPECT_EQ(l.bonus, 5 * l.secondsLeft);
+        EXPECT_EQ(l.stars, l.secondsLeft > 30 ? 3 : l.secondsLeft >= 16 ? 2 : 1);
+        stars += l.stars;
+    }
+    EXPECT_EQ(run.starCount, stars);
+    EXPECT_EQ(run.finalScore, static_cast<int>(run.totals));
+    EXPECT_EQ(run.face, wholegame::expectedFace(run.starCount));
+}
+
 TEST(WholeGame, PlaysFromTheTitleToTheWinScreen) {
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -14,22 +30,35 @@
         std::cout << run.report();
         ASSERT_TRUE(run.complete()) << run.report();
         const int successes[] = {15, 21, 37, 11};   // the rewarded steps of each level
-        int stars = 0;
         for (const auto& l : run.levels) {
             SCOPED_TRACE("level " + std::to_string(l.level));
             EXPECT_EQ(l.score, 100 * successes[l.level - 1]);
-            EXPECT_EQ(l.stored, l.score + l.bonus);
-            EXPECT_EQ(l.bonus, 5 * l.secondsLeft);
-            EXPECT_EQ(l.stars, l.secondsLeft > 30 ? 3 : l.secondsLeft >= 16 ? 2 : 1);
-            stars += l.stars;
         }
-        EXPECT_EQ(run.starCount, stars);
-        EXPECT_EQ(run.finalScore, static_cast<int>(run.totals));
-        EXPECT_EQ(run.face, wholegame::expectedFace(run.starCount));
+        expectGameAddsUp(run);
     }
 }
 
 }  // namespace
+
+// One slow level in an otherwise quick game: the child idles there until about 7 seconds are left,
+// measured on a quick game first. The levels won before it end exactly as in the quick game.
+TEST(WholeGame, OneSlowLevelLeavesTheLevelsBeforeItAsTheyWere) {
+    wholegame::GameRun quick = wholegame::play(1);
+    ASSERT_TRUE(quick.complete()) << quick.report();
+    for (int slow = 0; slow < 4; ++slow) {
+        std::vector<int> idle(4, 0);
+        idle[slow] = std::max(0, quick.levels[slow].secondsLeft - 7);
+        wholegame::GameRun run = wholegame::play(1, {}, idle);
+        SCOPED_TRACE("slow level " + std::to_string(slow + 1) + ", " + run.report());
+        ASSERT_TRUE(run.complete());
+        expectGameAddsUp(run);
+        for (int n = 0; n < slow; ++n) {
+            EXPECT_EQ(run.levels[n].secondsLeft, quick.levels[n].secondsLeft) << "level " << n + 1;
+            EXPECT_EQ(run.levels[n].stored, quick.levels[n].stored) << "level " << n + 1;
+        }
+        EXPECT_LT(run.levels[slow].secondsLeft, quick.levels[slow].secondsLeft);
+    }
+}
 
 // A slower child wins every level with fewer seconds left: fewer stars, and the win screen's face
 // follows them (the widest smile from 8 stars, a smaller one above 4, the smallest at 4). The child
@@ -57,7 +86,6 @@
         ASSERT_TRUE(run.complete());
         EXPECT_EQ(run.starCount, c.stars);
         EXPECT_EQ(run.face, c.face);
-        EXPECT_EQ(run.finalScore, static_cast<int>(run.totals));
-        for (const auto& l : run.levels) EXPECT_EQ(l.bonus, 5 * l.secondsLeft) << "level " << l.level;
+        expectGameAddsUp(run);
     }
 }
